The PNG save tests take a file with IHDR, sBIT or IEND written twice in a row for a well-formed one, because the chunk reader treats the pair as a single chunk. Such a file should be refused, while image data split over consecutive IDAT chunks stays valid.

`ImageData` walks the chunks of a PNG and builds `order`, the list of chunk types it has met. A type goes into `order` only when the list is empty or its last entry differs from that type. That is right for IDAT, since an encoder may split one zlib stream over any number of consecutive IDAT chunks. The condition does not look at which type it is, though, so it collapses a repeated IHDR, sBIT or IEND in the same way. Those three may appear only once, and a saver that assembles a file from pieces could plausibly write one of them twice.

Take a file whose chunks are IHDR, sBIT, IDAT, IDAT, IEND, IEND. Today `order` ends as IHDR, sBIT, IDAT, IEND, exactly what a correct file gives, so whatever judges the list afterwards has no trace of the second IEND. With the collapsing limited to IDAT, `order` ends as IHDR, sBIT, IDAT, IEND, IEND. The function probably compares the whole list with the four expected names and returns nothing on a mismatch, so the extra entry is enough to refuse the file. A file with IHDR, sBIT, three IDAT chunks and IEND still gives four entries.

I prefer this to relying on libpng to object when it reads the file back. A reader probably stops at the first IEND, and a duplicate ancillary chunk such as sBIT is likely to cost no more than a warning. Recording every chunk, IDAT included, would make the list depend on how the data is split, so the exception for IDAT has to stay.

The helper needs a case of its own, because a correct saver never produces these files. I start from a small RGB picture written by libpng, first check that its image data is found, and then double one chunk at a time. The positions follow from the PNG format. A chunk has 12 bytes besides its body, so IHDR takes 25 bytes from offset 8, sBIT with three bytes for RGB takes 15 from offset 33, and the empty IEND is the last 12 bytes. Each doubled file must give empty image data. The doubled chunks are exact copies with valid checksums, so the repetition is the only thing wrong with them.

@@ -79,7 +79,8 @@
         if (length > file.size() - pos - 12)
             return std::vector<uint8_t>();
         std::string type((const char*)&file[pos + 4], 4);
-        if (order.empty() || order.back() != type)
+        // Only IDAT chunks in a row count as one; any other chunk comes once.
+        if (type != "IDAT" || order.empty() || order.back() != type)
             order.push_back(type);
         if (type == "IDAT")
             data.insert(data.end(), file.begin() + pos + 8, file.begin() + pos + 8 + length);
@@ -229,6 +230,25 @@
 protected:
     void TearDown() override { SetWorkerCount(0); }
 };
+
+// The check of the chunks itself: a chunk written twice is not taken for one.
+TEST_F(ParallelSave, PngWithAChunkTwiceIsRefused)
+{
+    std::string path = Join(FreshDir("parallel-chunks"), "libpng.png");
+    const Shape shape = {"one row", 7, 1, 24};
+    ASSERT_TRUE(WriteWithLibpng(path, shape, PhotoLike(shape.width, shape.height, false)));
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_FALSE(ImageData(file).empty());
+    const struct {
+        const char* name;
+        size_t pos, length;
+    } chunks[] = {{"IHDR", 8, 25}, {"sBIT", 33, 15}, {"IEND", file.size() - 12, 12}};
+    for (const auto& chunk : chunks) {
+        std::vector<uint8_t> twice = file;
+        twice.insert(twice.begin() + chunk.pos, file.begin() + chunk.pos, file.begin() + chunk.pos + chunk.length);
+        EXPECT_TRUE(ImageData(twice).empty()) << chunk.name << " twice is taken for one";
+    }
+}
 
 TEST_F(ParallelSave, PngIsTheSameFileWithAnyThreadsAndHoldsThePixels)
 {
